The interface menu looks for gateways only once, before it appears. If someone plugs in or swaps a gateway while the menu is open, it keeps the old list, and the only way to a fresh one is to leave with ESC and start the monitor again. Let the user press R in the open menu to search again. The menu should then show the current entries and say which gateways have appeared or gone, or that nothing has changed, because the keys of the other entries can move. Where the program has no gateway search, the menu should stay as it is.

The interface menu works on a list that is fixed before it is drawn. `runProgram` calls `environment.gatewayPorts` once, passes the result through `interfaceChoices`, and gives `interfaceMenu` a finished `const std::vector<std::string>&`. From then on the menu can only wait for a key that matches an entry, for Escape, or for the input to close.

That is awkward because the menu is where a user notices that the gateway is missing. They start the monitor, see only COM entries, and plug the adapter in. Nothing happens, since the loop around `readKey(100)` never asks for the ports again. They have to press Escape, which ends the program, and start over, or know the device path and pass it as `COM=`.

The cause is that the menu receives data where it needs the means to fetch it. So I pass `environment.gatewayPorts` itself to `interfaceMenu`, which calls it once for the first list and again whenever the user asks. The conditional that replaces a missing function with an empty vector moves from `runProgram` into a small lambda, `readChoices`, so both the first search and a repeated one go through `interfaceChoices` in the same way.

The loop already wakes every 100 ms when no key arrives, so searching automatically on each timeout is an obvious alternative. I decide against it for two reasons. `scanGatewayPorts` opens the native library on every call, which is a lot of work to repeat ten times a second. More importantly, gateways come first in the list, so a new one shifts the key of each entry after it. If that happened unprompted, a user about to press '1' for COM1 could open a different port. A search that the user asks for moves the keys only when they expect it.

For the key I take R, in either case, as the capture loop does for D and E. The digits '1' to '9' and the letters 'a' to 'f' pick entries, and F1 and F2 pick the first two, so none of those is free. F3 would be free here, but in the mode menu that can follow it selects application level logging, and one key with two meanings in consecutive menus invites mistakes. At present 'r' and 'R' leave `entry` at -1 and are ignored, so no working input changes its meaning.

Redrawing the list alone is not enough. If the search finds the same ports, the screen looks the same as before, and the user cannot tell whether the key did anything. If it finds a second adapter, the user has to compare two lists from memory to learn which one they just plugged in. So `scanResult` compares the old and new choices and writes a `New:` line for each device that has appeared and a `Gone:` line for each that is no longer listed. If there are none, it says that the list of gateways has not changed.

Only entries beginning with "/dev/" take part in that comparison. The plain numbers merely fill the list, so when one gateway appears, the last number drops off the end, and reporting COM15 as gone would be misleading. `isDevice` holds the prefix test that the menu already uses to decide whether to print "COM" in front of an entry, so the two uses cannot drift apart.

Take a start without any gateway. `interfaceChoices({})` runs from "1" to "15", so the menu shows COM1 under '1' and COM15 under 'f'. The user now plugs in an adapter that becomes /dev/ttyUSB0. Under the present code, pressing 'r' does nothing and '1' still returns "1", which means COM1. Under the new code, 'r' fetches a list starting with "/dev/ttyUSB0" and followed by "1" to "14". The menu shows the device under '1' and COM1 under '2', with `New: /dev/ttyUSB0` below. Pressing '1' then returns "/dev/ttyUSB0".

The reverse case follows the same path. If the adapter is unplugged and the user presses 'R', the list is "1" to "15" again, the text ends with `Gone: /dev/ttyUSB0`, and '1' means COM1 once more. A further 'R' with nothing touched prints that the list has not changed. Each comparison is against the list last shown, because `choices` takes over the new list after every search.

The drawing has to be callable more than once, so it becomes `showInterfaceMenu`, which clears the console and prints the whole text each time. The hint for R comes after the ESC line, and the search result follows after a blank line. The existing part of the text, from the heading to "ESC: exit", keeps its wording and order. When the environment supplies no search function, `canSearch` is false: the hint is left out, R is ignored as it is today, and the printed menu is the same as before.

Translating keys into entries also moves into its own function, `pickedEntry`. The switch currently mixes leaving, picking and ignoring, and another branch for R inside `Key::character` would bury the new action beneath the index arithmetic. `pickedEntry` keeps the same ranges and the same check against the number of entries, and it treats F1 and F2 as entries 0 and 1. They used to go through `choices.at`, and now they pass the same bounds check as the characters. With a list that always holds 15 entries, that makes no difference.

The order of work at the start stays the same too: the first search runs before the console is cleared, just as it does when the argument is evaluated in `runProgram`. One thing to accept is a key typed while a repeated search is running. It is read afterwards and so applies to the new list, which is on the screen by then. Discarding such input would need a loop of `readKey(0)` calls after each repeated search, and I don't think it is worth adding.

`scanGatewayPorts` itself needs no new code. It opens the library at each call and keeps nothing from an earlier one, so calling it several times in one run is fine on its side. The library probably lists the ports afresh for each query, which is worth confirming with a real adapter. I note the repeated use in its comment, and the comment at the top of the file should also say that the menu can search again. The two standard headers I include are for `std::find` and `std::move`.

A test should supply a `gatewayPorts` function that returns different lists on successive calls, feed 'r' and then '1', and check that `openLine` receives the device path rather than the path for port 1. Others should check the `New:`, `Gone:` and unchanged texts, that 'R' behaves like 'r', and that Escape after a search still returns 0. A last one should leave `gatewayPorts` unset and confirm that the hint is absent and that 'r' is ignored while the following digit still picks its port.

@@ -1,6 +1,7 @@
 /*
  * Runs the monitor from its arguments to the closed log. Port and mode come from the arguments or,
- * where absent, from menus. The line, the log and the command names are opened in that order;
+ * where absent, from menus; the interface menu can search for gateways again while it is open. The
+ * line, the log and the command names are opened in that order;
  * without a line or a log the program ends with code 1 after a key press, while leaving a menu
  * gives 0. The capture loop then moves bytes from the line through the framer to the view, and the
  * console draws the screen and supplies the keys.
@@ -9,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/utf16.h"
 #include "portwire_native/port_notification.h"
 #include "shared/qv_bus/gateway_usb_ids.h"
@@ -34,38 +38,79 @@
   return 1;
 }
 
-std::optional<std::string> interfaceMenu(Console& console, const std::vector<std::string>& choices) {
+using GatewayScan = std::function<std::vector<std::string>()>;
+
+// In the interface menu only the gateways are devices; the other entries are plain port numbers.
+bool isDevice(const std::string& choice) { return startsWith(choice, "/dev/"); }
+
+bool isListed(const std::vector<std::string>& choices, const std::string& choice) {
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// What a repeated search changed. The plain numbers only fill the list, so they are not reported.
+std::string scanResult(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string result;
+  for (const auto& choice : now)
+    if (isDevice(choice) && !isListed(before, choice)) result += "New: " + choice + "\r\n";
+  for (const auto& choice : before)
+    if (isDevice(choice) && !isListed(now, choice)) result += "Gone: " + choice + "\r\n";
+  return result.empty() ? "The list of gateways has not changed.\r\n" : result;
+}
+
+// The index of the entry that a key picks; nothing when it picks none of the `count` entries.
+std::optional<size_t> pickedEntry(const KeyPress& key, size_t count) {
+  int entry = -1;
+  if (key.key == Key::f1) entry = 0;
+  if (key.key == Key::f2) entry = 1;
+  if (key.key == Key::character) {
+    // '1' gives index 0 and '9' gives 8; the letters go on from there, 'a' with 9 to 'f' with 14.
+    // Other characters leave -1.
+    if (key.character >= '1' && key.character <= '9') entry = key.character - '1';
+    if (key.character >= 'a' && key.character <= 'f') entry = key.character - 'a' + 9;
+  }
+  if (entry < 0 || static_cast<size_t>(entry) >= count) return std::nullopt;
+  return static_cast<size_t>(entry);
+}
+
+// Draws the whole menu; `result` is the outcome of a repeated search and empty before the first.
+void showInterfaceMenu(Console& console, const std::vector<std::string>& choices, bool canSearch,
+                       const std::string& result) {
   console.clear();
   std::string menu = "Choose interface\r\n---------------\r\n";
   for (size_t i = 0; i < choices.size(); ++i) {
     const std::string& choice = choices[i];
-    const bool device = startsWith(choice, "/dev/");
     // Hexadecimal, so that each of up to 15 entries has a one-character key: entry 10 is 'a' and
     // entry 15 is 'f'.
-    menu += format("Press '%x': %s%s\r\n", static_cast<unsigned>(i + 1), device ? "" : "COM", choice.c_str());
+    menu += format("Press '%x': %s%s\r\n", static_cast<unsigned>(i + 1), isDevice(choice) ? "" : "COM", choice.c_str());
   }
   menu += "\r\nESC: exit\r\n";
+  if (canSearch) menu += "R: search for gateways again\r\n";
+  if (!result.empty()) menu += "\r\n" + result;
   console.print(menu);
+}
+
+// Searches again only when asked to: a new gateway moves the keys of the entries after it, which
+// must not happen while the user is about to press one.
+std::optional<std::string> interfaceMenu(Console& console, const GatewayScan& scan) {
+  const bool canSearch = scan != nullptr;
+  const auto readChoices = [&] { return interfaceChoices(canSearch ? scan() : std::vector<std::string>{}); };
+  std::vector<std::string> choices = readChoices();
+  showInterfaceMenu(console, choices, canSearch, "");
   for (;;) {
     auto key = console.readKey(100);
     if (!key) {
       if (console.inputClosed()) return std::nullopt;
       continue;
     }
-    switch (key->key) {
-      case Key::escape: console.clear(); return std::nullopt;
-      case Key::f1: return choices.at(0);
-      case Key::f2: return choices.at(1);
-      case Key::character: {
-        int entry = -1;
-        // '1' gives index 0 and '9' gives 8; the letters go on from there, 'a' with 9 to 'f' with
-        // 14. Other characters leave -1 and the menu keeps waiting.
-        if (key->character >= '1' && key->character <= '9') entry = key->character - '1';
-        if (key->character >= 'a' && key->character <= 'f') entry = key->character - 'a' + 9;
-        if (entry >= 0 && static_cast<size_t>(entry) < choices.size()) return choices[static_cast<size_t>(entry)];
-        break;
-      }
-      default: break;
+    if (key->key == Key::escape) {
+      console.clear();
+      return std::nullopt;
+    }
+    if (const auto entry = pickedEntry(*key, choices.size())) return choices[*entry];
+    if (canSearch && key->key == Key::character && (key->character == 'R' || key->character == 'r')) {
+      std::vector<std::string> found = readChoices();
+      showInterfaceMenu(console, found, canSearch, scanResult(choices, found));
+      choices = std::move(found);
     }
   }
 }
@@ -113,7 +158,8 @@
 }
 
 // Returns an empty list when the library or one of its two functions is absent, so the menu can
-// still offer plain numbers.
+// still offer plain numbers. The library is opened at every call, because the open menu can ask for
+// the ports several times.
 std::vector<std::string> scanGatewayPorts(const std::filesystem::path& folder) {
   void* library = dlopen((folder / "libportwire_native.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return {};
@@ -233,8 +279,7 @@
   Arguments arguments = *parsed.arguments;
   if (arguments.portZero) return 0;
   if (!arguments.port) {
-    arguments.port =
-        interfaceMenu(console, interfaceChoices(environment.gatewayPorts ? environment.gatewayPorts() : std::vector<std::string>{}));
+    arguments.port = interfaceMenu(console, environment.gatewayPorts);
     if (!arguments.port) return 0;
   }
   const std::string path = *portPath(*arguments.port);
